The tests check only in memory that an oversized transponder table is refused. Opening a file with such a table is not covered. Pin down that it is reported as refused, names the table's module and yields no page, while a table exactly at the limit still opens.

The packed-table cases run each image through Build, which hands bytes in memory to the page builder, and the refusal they pin down is a thrown PageLimitError. The header comment says the same and stops there. A user, however, meets the limit through OpenPage, which is declared to return an OpenResult whose status is Refused and whose message says which limit was passed. If that conversion broke, the exception could escape to the caller or the file could be reported under another status, and the Build cases would still pass.

I add a separate OpenPage test instead of extending the table loop. The loop is about where decoding stops, and writing a file for each case would mix two concerns. PackedTransponderTables already produces the images, and TempFolder with WriteFileAtomically puts them on disk, so no new helper is needed.

Two sizes one byte apart are enough. A table decoding to 65468 bytes equals kMaxTableContent and, at 12 bytes a record, holds 5455 whole transponders with 8 bytes left over, so OpenPage should return Ok with a page of 5455. A table decoding to 65469 bytes should return Refused, a message containing "TPT1" in quotes, and a null page. Today neither size reaches OpenPage from this code. The accepted size matters because without it the test would also pass if every file of this shape were refused. The second image overwrites the first under the same name, so the file name cannot explain the different outcome.

I check only that the message names the module, because the interface promises that the message identifies the limit, not that it repeats the exception text exactly. The limit on all tables together probably takes the same path out of OpenPage, so I leave it to the Build cases. The header comment should also say that OpenPage reports the exception as Refused, since the file now covers that side as well.

@@ -5,7 +5,7 @@
  * naming no real channel or transponder stays empty or "0" and grey. The support module feeds the
  * favourites lists, list names and version, but only in the Split layout. Progress is reported
  * through a Progress sink around each channel module. Packed tables beyond a module's or an
- * image's capacity make the build throw PageLimitError.
+ * image's capacity make the build throw PageLimitError, which OpenPage reports as Refused.
  */
 #include <gtest/gtest.h>
 
@@ -488,3 +488,23 @@
         }
     }
 }
+
+TEST(OpenPage, RefusesAFileWhoseTableIsBeyondTheModuleLimit) {
+    // OpenPage turns the PageLimitError into a status and a message, and gives no page.
+    TempFolder folder;
+    NullProgress progress;
+    OpenParams params;
+    params.fileName = folder.path("limit.Bin");
+    ASSERT_EQ(WriteFileAtomically(params.fileName, PackedTransponderTables({65468})), "");
+    auto atLimit = OpenPage(params, progress);
+    ASSERT_EQ(atLimit.status, OpenResult::Status::Ok);
+    ASSERT_TRUE(atLimit.page);
+    EXPECT_EQ(atLimit.page->transponderCount(), 5455);
+
+    // One byte more under the same file name: refused, naming the module of the table.
+    ASSERT_EQ(WriteFileAtomically(params.fileName, PackedTransponderTables({65469})), "");
+    auto over = OpenPage(params, progress);
+    EXPECT_EQ(over.status, OpenResult::Status::Refused);
+    EXPECT_NE(over.message.find("\"TPT1\""), std::string::npos);
+    EXPECT_FALSE(over.page);
+}
